The column orders behind the computer's move choice live in tables in the header, but the code that draws from them repeats each table's length by hand. Adding an order to a table would leave it undrawn, and removing one could index past the end. A table that misses a column would make the computer silently overlook a move there. We want to be able to change these orders in the tables alone, with the build rejecting tables that do not cover the seven columns properly. With today's tables, the moves and random draws must stay exactly the same.

A pass tries the centre, inner and edge columns in turn. For each group it calls draw and uses the result, minus one, as an index into kCentreGroupOrders, kInnerGroupOrders or kEdgeGroupOrders. The upper bounds of those draws are the literals 3, 2 and 2. They agree with the tables today only because someone typed the same numbers twice, once as the array sizes in the header and once in pass. Nothing connects the two.

The consequences depend on how a table changes. If a fourth order is added to kCentreGroupOrders, draw(game, 3, now) still gives 1 to 3, so the index stays within 0 to 2 and the new order is never used. If the table is cut to two orders, a draw of 3 gives index 2, which is past the end of the std::array, and its operator[] need not check that. Both mistakes compile without complaint.

The second gap is in the columns themselves. take_in looks only at the columns it is handed, so a column that appears in no group is never scanned. Suppose both inner orders named 0 and 5 instead of 1 and 5. A best cell in column 1 would then be passed over, and if no other candidate beats the threshold, pass returns false. descend discards that result, so game.chosen_move would keep whatever it held before. That is a hard failure to trace back to a typing slip in a table.

For the draw bounds, I let the compiler deduce the number of orders from the table's type. A small template, take_in_group, receives the whole table, draws from 1 to Orders and passes the drawn order to take_in. I could write kCentreGroupOrders.size() in each call instead, but each call would then still name its table twice, and a copied line could pair the size of one table with the contents of another. With the deduced size, the bound and the indexed table cannot differ.

For the columns, I check at compile time, because the tables are inline constexpr and a bad one is a programming error that no running game should meet. columns_named turns an order into a bit set and gives 0 if a column is off the board or repeated. columns_of_group requires all orders of a group to give the same set. Two static_asserts then demand that no group is 0, and that the three sets together cover all seven columns with seven members in total. The count matters: a union alone would accept a column that sits in two groups. Comparing the sum of the bit sets with 127 would not do either, since overlapping sets such as 1, 1 and 125 also add up to 127.

With the present tables nothing changes. The centre orders all give the set of columns 2, 3 and 4, which is 28; the inner orders give 34 and the edge orders 65. Their union is 127 and their sizes add up to 7, so both assertions hold. A centre draw of 2 selects {3, 4, 2} under the present lines and under the new ones. The draws also happen in the same sequence: the inner order is drawn only after the centre group takes nothing, and the edge order only after the inner group does too. The mistaken inner table from above, with 0 and 5, would instead stop the build, because column 1 would be missing from the union.

The number of draws in an empty pass also matters, because descend skips empty passes by multiplying passes_to_skip by 3. That 3 counts the groups, not the orders within them, so longer tables leave it correct; skip_draws is also documented as independent of the range of each draw. I name it kDrawsPerPass and keep it beside pass, so that anyone who adds a group sees what must follow.

The static_asserts need no test of their own, since every build evaluates them. What a test should pin down is that chosen_move, random_pick and the generator's state after a choice equal those of a literal walk for the current tables. The tests of threshold_descent and threshold_descent_resume probably cover much of this already, though I still have to check that they compare the generator's state.

@@ -1,6 +1,8 @@
 #include "game/move_choice.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,39 @@
   return game.random_pick;
 }
 
+// The columns that an order names, bit k for column k; 0 for an order that
+// names a column twice or one outside the board.
+template <std::size_t N>
+constexpr unsigned columns_named(const std::array<int, N>& order) {
+  unsigned columns = 0;
+  for (int column : order) {
+    if (column < 0 || column >= kColumns || (columns >> column & 1) != 0) return 0;
+    columns |= 1u << column;
+  }
+  return columns;
+}
+
+// The columns of a group, which each of its orders must name; 0 when one
+// does not.
+template <std::size_t N, std::size_t Orders>
+constexpr unsigned columns_of_group(const std::array<std::array<int, N>, Orders>& orders) {
+  const unsigned columns = columns_named(orders.front());
+  for (const auto& order : orders) {
+    if (columns_named(order) != columns) return 0;
+  }
+  return columns;
+}
+
+// A column in no group would never be scanned, and its cells never taken.
+constexpr unsigned kCentreColumns = columns_of_group(kCentreGroupOrders);
+constexpr unsigned kInnerColumns = columns_of_group(kInnerGroupOrders);
+constexpr unsigned kEdgeColumns = columns_of_group(kEdgeGroupOrders);
+static_assert(kCentreColumns != 0 && kInnerColumns != 0 && kEdgeColumns != 0,
+              "the orders of a group must all name the same columns, each once");
+static_assert((kCentreColumns | kInnerColumns | kEdgeColumns) == (1u << kColumns) - 1 &&
+                  std::popcount(kCentreColumns) + std::popcount(kInnerColumns) + std::popcount(kEdgeColumns) == kColumns,
+              "every column must belong to exactly one group");
+
 // Scans `columns` from row 1 up and takes the first candidate scoring above
 // the threshold.
 template <std::size_t N>
@@ -47,12 +82,23 @@
   return false;
 }
 
+// Draws one of the group's orders, however many its table holds, and scans
+// the columns in that order.
+template <std::size_t N, std::size_t Orders>
+bool take_in_group(Game& game, const MoveScoreTable& scores, Wide threshold, float now,
+                   const std::array<std::array<int, N>, Orders>& orders) {
+  return take_in(game, scores, threshold, orders[draw(game, static_cast<int>(Orders), now) - 1]);
+}
+
+// The draws of a pass that takes nothing: one for each group in pass().
+constexpr std::uint64_t kDrawsPerPass = 3;
+
 // One pass: centre, then inner, then edge columns, each group's order drawn
 // only when the groups before it took nothing.
 bool pass(Game& game, const MoveScoreTable& scores, Wide threshold, float now) {
-  if (take_in(game, scores, threshold, kCentreGroupOrders[draw(game, 3, now) - 1])) return true;
-  if (take_in(game, scores, threshold, kInnerGroupOrders[draw(game, 2, now) - 1])) return true;
-  return take_in(game, scores, threshold, kEdgeGroupOrders[draw(game, 2, now) - 1]);
+  return take_in_group(game, scores, threshold, now, kCentreGroupOrders) ||
+         take_in_group(game, scores, threshold, now, kInnerGroupOrders) ||
+         take_in_group(game, scores, threshold, now, kEdgeGroupOrders);
 }
 
 // The passes from `threshold` down. Every pass above the best candidate
@@ -71,7 +117,7 @@
     // Past the first draw the generator repeats every 256 draws, so a count
     // of passes 1..256 with the same remainder leaves the same state.
     const auto passes_to_skip = static_cast<std::uint64_t>((empty_passes - 1) % 256 + 1);
-    game.random().skip_draws(3 * passes_to_skip, now);
+    game.random().skip_draws(kDrawsPerPass * passes_to_skip, now);
     threshold = Wide{*best} - 1;
   }
   pass(game, scores, threshold, now);
